When the media tile tests fail, they should say what failed and still report the rest. Today a wrong offline mark does not say which row of the table produced it, although five rows share the downloading status. A mark that is unexpectedly missing or present also ends the test before the later rows run. In the resume bar test, a missing fraction for a position past the end is read as if it were there, which is undefined behaviour. We want failures in the offline mark table to identify their case, and neither problem to hide the remaining checks. What the tests expect of the tile stays the same.

The offline mark test walks a table of ten cases and makes up to four checks on each. Only the first check, on whether a mark exists, carries a message, and that message is the status text. The comparisons of text and tint and the check on the icon carry nothing that tells one row from another. Five rows have the status `downloading`, so even the message that exists cannot separate them.

The rows that are hardest to tell apart are also the ones where a mistake is most likely. The row with 995 of 1000 bytes and the row with 5000 of 1000 bytes both expect `t.downloadProgress(100)`. If rounding were replaced by truncation, the first would give `t.downloadProgress(99)`, and the present failure would show the two texts and the line of the check, but not the input. The reader would have to work out whether the rounding or the upper limit is broken. With a name on each row, the same failure says "rounded up".

The second weakness is the `ASSERT_EQ` on `has_value()`. It returns from the whole test on a mismatch. Suppose a total of 0 wrongly gave no mark: the third row would fail with the status text for `downloading`, and the seven rows after it would never run. A fault in the `failed` or `gone` rows would then only show up after the first one is fixed. Under the new lines the third row reports "a total of 0" and the loop goes on to the fourth.

Turning that check into `EXPECT_EQ` is not enough on its own, because the lines below it dereference both `mark` and `c.text`. The present guard only skips when `mark` is empty. That is safe while the assertion guarantees that both sides agree, but after a non-fatal check a mark that appears for `notDownloaded` would reach `*c.text` with an empty optional. The guard therefore has to skip when either side is empty. Nothing is lost by skipping, because the mismatch has already been recorded as a failure. When both are empty, the row passes as it does now, and its tint is still not compared.

The resume bar test has a related fault. It asserts that the fraction exists for 90500 ms, but then dereferences the result for 500000 ms without any such check. If the function returned no value for a position past the end of the 181 s item, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare an arbitrary number. The assertion for 90500 ms also stops the test before the checks that expect no bar.

I could add a second `ASSERT_TRUE` for 500000 ms, but that would still hide the checks that follow. Reading each result through `value_or` with -1.0 is simpler. The header describes the fill as a value from 0 to 1, so -1.0 cannot be mistaken for a real one. A missing fraction at 500000 ms then compares -1.0 with the expected 1.0 and fails cleanly. At 90500 ms it compares -1.0 with 90.0 / 181.0 and fails too, so the separate assertion is covered by the comparison.

For the table I considered `SCOPED_TRACE` or printing the bytes and the total in each message. Raw numbers would identify a downloading row, but they would not say what it is meant to prove. A `name` as the first member of the case, streamed into each check, is short and states the intent. The names have to be distinct, and those of the five downloading rows should describe the total or the share rather than repeat the status.

No expected value changes: the statuses, byte counts, texts and tints in the rows stay as they are, and so do both expected fractions. A correct implementation that passes today therefore still passes. The comment above the guard needs new wording, since the guard now also covers a mark that is missing or unexpected. No further test is needed, as the difference only shows when a check fails.

@@ -63,12 +63,14 @@
 
 TEST(MediaTileModelTest, ResumeBarFillsWholeSecondsOverTheDuration) {
   const MediaItem item({.id = "v", .kind = MediaKind::video, .durationSeconds = 181});
-  ASSERT_TRUE(mediaTileResumeFraction(item, 90500).has_value());
+  // Stands in for a fraction that is not there. No bar has this fill, so the comparison fails and
+  // the checks after it still run.
+  constexpr double missing = -1.0;
   // The position is cut to whole seconds before dividing, so 90500 ms counts as 90 and not 90.5,
   // in step with the time in the subtitle.
-  EXPECT_DOUBLE_EQ(*mediaTileResumeFraction(item, 90500), 90.0 / 181.0);
+  EXPECT_DOUBLE_EQ(mediaTileResumeFraction(item, 90500).value_or(missing), 90.0 / 181.0);
   // 500 s is past the end of a 181 s item, and the fraction stops at 1.0.
-  EXPECT_DOUBLE_EQ(*mediaTileResumeFraction(item, 500000), 1.0);
+  EXPECT_DOUBLE_EQ(mediaTileResumeFraction(item, 500000).value_or(missing), 1.0);
   EXPECT_FALSE(mediaTileResumeFraction(item, std::nullopt).has_value());
   // A duration of 0 or none gives no bar, which also avoids dividing by zero.
   EXPECT_FALSE(mediaTileResumeFraction(MediaItem({.id = "v", .durationSeconds = 0}), 90500).has_value());
@@ -78,6 +80,7 @@
 TEST(MediaTileModelTest, OfflineMarkOfEveryStatus) {
   const auto& t = tileTexts();
   struct Case {
+    const char* name;
     OfflineMediaStatusInfo info;
     std::optional<std::string> text;
     MediaTileTint tint;
@@ -86,26 +89,28 @@
   // total that is unknown or 0 falls back to the plain downloading text, since no share can be
   // computed.
   const std::vector<Case> cases = {
-      {{OfflineMediaStatus::notDownloaded, 0, std::nullopt}, std::nullopt, MediaTileTint::textMuted},
-      {{OfflineMediaStatus::downloading, 10, std::nullopt}, t.downloading(), MediaTileTint::textMuted},
-      {{OfflineMediaStatus::downloading, 10, 0}, t.downloading(), MediaTileTint::textMuted},
-      {{OfflineMediaStatus::downloading, 333, 1000}, t.downloadProgress(33), MediaTileTint::textMuted},
-      {{OfflineMediaStatus::downloading, 995, 1000}, t.downloadProgress(100), MediaTileTint::textMuted},
+      {"not downloaded", {OfflineMediaStatus::notDownloaded, 0, std::nullopt}, std::nullopt, MediaTileTint::textMuted},
+      {"no total", {OfflineMediaStatus::downloading, 10, std::nullopt}, t.downloading(), MediaTileTint::textMuted},
+      {"a total of 0", {OfflineMediaStatus::downloading, 10, 0}, t.downloading(), MediaTileTint::textMuted},
+      {"a third", {OfflineMediaStatus::downloading, 333, 1000}, t.downloadProgress(33), MediaTileTint::textMuted},
+      {"rounded up", {OfflineMediaStatus::downloading, 995, 1000}, t.downloadProgress(100), MediaTileTint::textMuted},
       // More bytes than announced stops at 100 %.
-      {{OfflineMediaStatus::downloading, 5000, 1000}, t.downloadProgress(100), MediaTileTint::textMuted},
-      {{OfflineMediaStatus::downloaded, 0, std::nullopt}, t.downloaded(), MediaTileTint::success},
-      {{OfflineMediaStatus::failed, 0, std::nullopt}, t.downloadFailed(), MediaTileTint::danger},
-      {{OfflineMediaStatus::gone, 0, std::nullopt}, t.downloadGone(), MediaTileTint::danger},
-      {{OfflineMediaStatus::waitingForWifi, 0, std::nullopt}, t.downloadWaitingForWifi(), MediaTileTint::textMuted},
+      {"over 100 %", {OfflineMediaStatus::downloading, 5000, 1000}, t.downloadProgress(100), MediaTileTint::textMuted},
+      {"downloaded", {OfflineMediaStatus::downloaded, 0, std::nullopt}, t.downloaded(), MediaTileTint::success},
+      {"failed", {OfflineMediaStatus::failed, 0, std::nullopt}, t.downloadFailed(), MediaTileTint::danger},
+      {"gone", {OfflineMediaStatus::gone, 0, std::nullopt}, t.downloadGone(), MediaTileTint::danger},
+      {"waiting for Wi-Fi", {OfflineMediaStatus::waitingForWifi, 0, std::nullopt}, t.downloadWaitingForWifi(),
+       MediaTileTint::textMuted},
   };
   for (const auto& c : cases) {
     const auto mark = mediaTileOfflineMark(c.info, t);
-    ASSERT_EQ(mark.has_value(), c.text.has_value()) << offline_media::offlineMediaStatusText(c.info.status);
-    // An item that is not downloaded has no mark, so the tint in its case is not compared.
-    if (!mark) continue;
-    EXPECT_EQ(mark->text, *c.text);
-    EXPECT_EQ(mark->tint, c.tint);
-    EXPECT_FALSE(mark->icon.empty());
+    EXPECT_EQ(mark.has_value(), c.text.has_value()) << c.name;
+    // An item that is not downloaded has no mark, so the tint in its case is not compared. A mark
+    // that is missing or unexpected has already failed above and leaves nothing to compare.
+    if (!mark || !c.text) continue;
+    EXPECT_EQ(mark->text, *c.text) << c.name;
+    EXPECT_EQ(mark->tint, c.tint) << c.name;
+    EXPECT_FALSE(mark->icon.empty()) << c.name;
   }
 }
 
